Ranking hits under the finger ignores how near the camera the drawn units are. When two separate draw groups share a draw layer and order, their hits are compared by the members inside each group. A part of the farther group can then come first although the nearer group is painted over it. Similarly, hits held by two ungrouped sprites with the same layer and order are separated by the hit objects' own z, not the sprites' z. Point queries and `drawnAbove` should both rank such hits by the z of the drawn units, so that the first hit is what the player sees on top.

`drawnAbove` works in steps. A placement that draws beats one that does not. Then `packed(a.unit)` is compared with `packed(b.unit)`, then the two `member` keys, and last `a.z < b.z`. The physics hook follows the same scheme, with `rank.hi` holding the packed unit and `rank.lo` the packed member. `packed` calls `drawKey(k.layer, k.order, 0.0f)` and keeps only `hi`, so the depth of the unit is thrown away in both paths.

That does not match how the scene is drawn. The rule in draw_sort.h orders siblings by layer, then order, then z with the farther one first, and a group is one unit under its own layer, order and z. Member keys only mean something between members of the same group. Once two different groups tie on layer and order, the present code goes straight to their members and compares keys that the draw sort never compares with each other.

Take two groups, both on layer 0 with order 0. The first group's object is at z -1 and the hit member in it has order 1, also on layer 0. The second group's object is at z 2 and its hit member has order 5 on layer 0. The first group is painted later because it is nearer. Today the unit words are equal, so the member with order 5 wins and the finger gets the farther group. With the unit's z compared before the members, -1 is nearer than 2 and the first group wins, whatever the member orders are.

Sprites outside any group have a milder form of the same fault. The header says that a hit object without its own sprite takes its nearest ancestor's. Suppose a collider at z -1 hangs under a sprite at z 0, and a second sprite with the same layer and order stands at z -0.5 with its own collider. There are no members, so today -1 is compared with -0.5 and the first hit wins, although the second sprite is drawn in front. Comparing the sprites' z, 0 against -0.5, puts the second one first. When the sprite is on the hit object itself, both values are the same z, so that common case keeps its result.

The data needed is already in the placement. `DrawKeyOf` carries `source`, the group or renderer the key came from, and a component knows its object, so `source->gameObject().position().z` is the z the unit is sorted by. No new field is necessary, which matters because `DrawPlacement` is declared in a header that other code reads. The cost is that `source` is now followed and not only tested for null, so a placement has to be compared while its objects are alive. `drawnAbove` on two objects builds its placements and uses them at once, so it is safe.

In `drawnAbove` I want the full `drawKey` with the unit's z, compared as a whole `DrawKey`. It is the key draw_sort.h offers precisely so that the sort and the ranking agree, and its `operator<=>` already gives the direction I need: larger is drawn later, so in front. Only when these keys are equal does the comparison go on to the members and then to the hit objects' own z, as it does now.

The hook is harder, because `DrawRank` has only two 64-bit words, and `drawKey` would fill both before the member gets any room. Widening the struct would change the physics header, and dropping the member would break the ordering inside a group. The values do fit if they are folded tightly: 16 bits of layer, 32 bits of order and 32 bits of depth for the unit, then 16 and 32 bits for the member, which makes exactly 128. The depth straddles the two words, its upper half at the bottom of `hi` and its lower half at the top of `lo`. Since physics compares `hi` and then `lo`, the split does not disturb the order.

Each part has to compare correctly as an unsigned number. The order is signed, so flipping its top bit puts negative orders below positive ones. For the depth I take `0.0f - z`, so that nearer means larger, and map the float's bits to an ordered word by inverting the negative values and setting the top bit on the others. The subtraction also turns negative zero into positive zero, so the two zeros tie. For the example above, z -1 becomes 0xBF800000 and z 2 becomes 0x3FFFFFFF, so the nearer group has the larger `hi`. Sixteen bits allow 65536 draw layers, far more than a pack plausibly lists, and the value is clamped so that a larger index cannot spill into another field.

Two alternatives are tempting. One is to compare the `source` pointers and skip the members when they differ. `DrawRank` cannot say which unit a hit belongs to, so the hook and `drawnAbove` would then disagree. It could also make the ordering cyclic, because hits within one group would be settled by member and hits across groups by their own z. The other is to sort by the hit object's z before the member, but that would let a low-order member with a small z beat its neighbour inside the same group.

Some results stay as they are. Two hits in one unit have the same unit depth, so they still go to their members and then to their own z. An absent member still packs to 0 in both paths, and a hit that draws nothing still gets a rank of zeros. Two distinct units with equal layer, order and z also still fall through to the member comparison. The draw sort settles that case by record order, which a placement does not carry, and I leave it alone.

A test should place two groups with equal layer and order at different z, give the farther one the member with the higher order, and check both `drawnAbove` and the first hit of `Physics::pointQuery`. A second case should cover the collider under an ungrouped sprite. Negative, zero and positive z, as well as negative orders, are worth including, since the folded words depend on the sign handling. Two z values that differ only in the lower half of the depth word would pin down the split between `hi` and `lo`.

@@ -8,6 +8,8 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace engine {
 
@@ -35,18 +37,52 @@
     return {layerOf(r.gameObject(), r.sortingLayerName), r.sortingOrder, &r};
 }
 
+// Layer and order alone, for members; 0 when there is no such key.
 uint64_t packed(const DrawKeyOf& k) { return k.source ? drawKey(k.layer, k.order, 0.0f).hi : 0; }
+
+// The world z a unit sorts by when it draws: that of the object its group or sprite is on,
+// which need not be the z of the object that was hit.
+float depthOf(const DrawKeyOf& unit) { return unit.source ? unit.source->gameObject().position().z : 0.0f; }
+
+// The key the draw sort gives a unit among the other units: layer, order, then depth.
+DrawKey unitKey(const DrawKeyOf& unit) {
+    return unit.source ? drawKey(unit.layer, unit.order, depthOf(unit)) : DrawKey{};
+}
+
+constexpr uint32_t kTopBit = 0x80000000u;
+
+// A depth as a word that grows towards the camera: the smaller z, the larger the word.
+uint32_t nearness(float z) {
+    uint32_t bits = std::bit_cast<uint32_t>(0.0f - z); // the subtraction also makes -0 and +0 equal
+    return (bits & kTopBit) ? ~bits : (bits | kTopBit);
+}
+
+// Layer (16 bits) above order (32 bits), comparing like packed() but leaving 16 bits free.
+uint64_t layerAndOrder(const DrawKeyOf& k) {
+    if (!k.source) return 0;
+    const uint64_t layer = static_cast<uint64_t>(std::clamp<int32_t>(k.layer, 0, 0xFFFF));
+    return (layer << 32) | (static_cast<uint32_t>(k.order) ^ kTopBit);
+}
+
+// The rule of drawnAbove folded into the two words physics compares, most significant first:
+//   hi: unit layer (16), unit order (32), upper half of the unit's nearness (16)
+//   lo: lower half of the unit's nearness (16), member layer (16), member order (32)
+// Larger = drawn later = in front.
+DrawRank rankOf(const DrawPlacement& p) {
+    DrawRank rank;
+    rank.draws = p.draws;
+    if (!p.draws) return rank;
+    const uint32_t depth = nearness(depthOf(p.unit));
+    rank.hi = (layerAndOrder(p.unit) << 16) | (depth >> 16);
+    rank.lo = (static_cast<uint64_t>(depth & 0xFFFFu) << 48) | layerAndOrder(p.member);
+    return rank;
+}
 
 // Point queries rank hits through this from the start of the program; the physics area
 // breaks the remaining ties (and orders hits that draw nothing) by z, then by its own order.
 const bool rankHookInstalled = [] {
     Physics::setDrawRankHook([](const GameObject& object) {
-        DrawPlacement p = drawPlacementOf(object);
-        DrawRank rank;
-        rank.draws = p.draws;
-        rank.hi = packed(p.unit); // larger = drawn later = in front
-        rank.lo = packed(p.member);
-        return rank;
+        return rankOf(drawPlacementOf(object));
     });
     return true;
 }();
@@ -86,10 +122,14 @@
     return p;
 }
 
+// Keep in step with rankOf: both must put the same hit in front.
 bool drawnAbove(const DrawPlacement& a, const DrawPlacement& b) {
     if (a.draws != b.draws) return a.draws;
     if (a.draws) {
-        if (packed(a.unit) != packed(b.unit)) return packed(a.unit) > packed(b.unit);
+        // The units' own depth comes before the members, whose keys only sort inside a group.
+        const DrawKey unitA = unitKey(a.unit);
+        const DrawKey unitB = unitKey(b.unit);
+        if (unitA != unitB) return unitA > unitB;
         if (packed(a.member) != packed(b.member)) return packed(a.member) > packed(b.member);
     }
     return a.z < b.z;
